When the import tests cannot read the stored records back from the database file, the SQLite exception escapes from the test function, and nothing names the file or ties the error to the read-back. A failed read should count as an ordinary failure of the test concerned, with the file and SQLite's reason in the output, and must not pass for a correct result when an import is repeated.

Records() opens mFile read-only through its own SQLite::Database and runs one SELECT per table from CatConstants to CatSubs. SQLiteCpp reports a failure in any of these steps by throwing SQLite::Exception, and Records() has no handler. The exception therefore leaves the helper and the test function that called it. Qt Test does not treat that as a failed comparison; it probably ends the whole program, so the remaining tests do not run. Even if the exception text is printed, it does not say which database file was being read.

I catch SQLite::Exception inside Records() and return a list with a single marker text that holds mFile and e.what(). The records read before the failure are dropped on purpose. A partial list could satisfy a check that only looks for one early record, whereas the marker has a form that no record has, since records start with a table name. An empty list would be worse still, because it is the correct answer for an import that stores nothing. I keep the catch to SQLite::Exception, so other exceptions still surface as they do today.

The marker alone is not enough for a useful report. When two lists differ in size, QCOMPARE probably prints only the sizes and not the contents, so the reason would be lost. For this reason Records() also passes the same text to qWarning, which puts it in the test output next to the failure. QFAIL is no alternative here, because it returns without a value and Records() has to return a QStringList.

Returning a marker opens one trap, in importingTwiceStoresNothingNew. That test compares the second result of Records() with the first. If both reads fail in the same way, both lists hold the same marker and the comparison passes, although today the exception would stop the test. I close this by checking that first has 6 entries before the second import. The number follows from the comment there, which says that all six names are taken after the first run. This check also sharpens the test in the normal case, since two equally empty lists would pass the present comparison.

Take a mFile that has disappeared before the read. Today the SQLite::Database constructor throws and Records() returns nothing. With the handler, Records() returns one entry that begins with "<no records in " followed by the path and SQLite's reason, and first.size() is 1 instead of 6, so the test fails at that line. With a readable file the loop, the queries and the order by name stay as they are: after the first import of crlf.txt, first holds six entries and the second import is compared with them as before. The other tests that use Records() still have to be checked for comparisons that a single marker entry could satisfy; a comparison with a fixed list of records or with an empty list cannot be one of them.

@@ -62,22 +62,32 @@
     QString mFile;
     int mCount = 0;
 
-    // Every record, in name order: "Table|Name|Text".
+    // Every record, in name order: "Table|Name|Text". When the file cannot be read, a single marker
+    // text that no record can equal.
     QStringList Records() const
     {
         // The result is grouped by table in category order, then sorted by name without regard to
         // case. Expected lists must be written that way and not in file order: CAPTION_TEXT, LAST,
         // WM_USER, then the types, functions and subs.
-        QStringList result;
-        SQLite::Database db(mFile.toStdString(), SQLite::OPEN_READONLY);
-        for (int c = CatConstants; c <= CatSubs; ++c) {
-            SQLite::Statement query(db, "SELECT Name, Text FROM " + TableName(c).toStdString()
-                                            + " ORDER BY Name COLLATE NOCASE");
-            while (query.executeStep())
-                result << TableName(c) + QLatin1Char('|') + QString::fromStdString(query.getColumn(0).getString())
-                              + QLatin1Char('|') + QString::fromStdString(query.getColumn(1).getString());
+        try {
+            QStringList result;
+            SQLite::Database db(mFile.toStdString(), SQLite::OPEN_READONLY);
+            for (int c = CatConstants; c <= CatSubs; ++c) {
+                SQLite::Statement query(db, "SELECT Name, Text FROM " + TableName(c).toStdString()
+                                                + " ORDER BY Name COLLATE NOCASE");
+                while (query.executeStep())
+                    result << TableName(c) + QLatin1Char('|') + QString::fromStdString(query.getColumn(0).getString())
+                                  + QLatin1Char('|') + QString::fromStdString(query.getColumn(1).getString());
+            }
+            return result;
+        } catch (const SQLite::Exception& e) {
+            // The records read so far are dropped, so that no check can pass on a part of them. The
+            // warning is needed because a comparison of lists may print no more than their sizes.
+            const QString failure =
+                QStringLiteral("<no records in %1: %2>").arg(mFile, QString::fromUtf8(e.what()));
+            qWarning("%s", qPrintable(failure));
+            return QStringList{failure};
         }
-        return result;
     }
 
     void Import(const QString& path) { mDb->ImportTextToDB(path); }
@@ -186,6 +196,9 @@
         const QString file = testData(QStringLiteral("import-lineends/crlf.txt"));
         Import(file);
         const QStringList first = Records();
+        // Without this, two reads that fail alike would give equal lists and pass the comparison
+        // below.
+        QCOMPARE(first.size(), 6);
         // Now all six names are taken, so the second run refuses every declaration and its log
         // lists the whole file.
         Import(file);
